The status line shows a cell's value to 15 significant digits, so two different doubles can read the same: 0.1 + 0.2 and 0.3 both show as " .3". Someone checking why two cells do not compare equal gets no help from it. Let the user ask for 16 or 17 significant digits by setting the environment variable GRIDLY_VALUE_DIGITS. The plain form should then reach as far as the number of digits asked for, before the D form takes over. When the variable is unset or holds anything other than 15, 16 or 17, the text must stay as it is today.

valueText passes the magnitude to roundTo15, which asks printf for the exact decimal expansion, keeps the first kSignificant digits and rounds on the one after them. kSignificant is fixed at 15, so whatever a double holds beyond its fifteenth digit is lost in the text. That is a sensible default for a status line, because it hides binary noise. It also means that two cells can hold different numbers and show the same value, and the user has no way to see the difference.

The sum 0.1 + 0.2 shows this well. Its exact expansion begins .3000000000000000444, so the sixteenth significant digit is 0 and the rounding leaves fifteen digits, a 3 and fourteen zeros. The trailing zeros are stripped and the text is " .3". The double nearest to 0.3 begins .29999999999999998889. Its sixteenth digit is 9, the carry runs through all the nines, and the text is again " .3". With 17 digits the first becomes " .30000000000000004" and the second " .29999999999999999".

Seventeen is the natural upper limit, because 17 significant digits are enough to tell any two finite doubles apart. Beyond that the digits only spell out the binary fraction further. Sixteen is worth accepting as well, since it already shows large whole numbers in full, although it still gives " .3" for 0.1 + 0.2. I do not accept fewer than 15. The same number also limits the plain form, so a setting of 3 would push an ordinary 12345 into the D form, which is a different feature and a poor one.

The choice has to come from outside the function, because valueText takes only a double, and the status line and the tests call it that way. Raising the constant for everyone would be simpler, but it would change texts that the tests pin, and 0.1 would show as " .10000000000000001" to users who never asked for that. An environment variable leaves the signature alone and keeps the default. I name it GRIDLY_VALUE_DIGITS and read it in a small helper, significantDigits, next to the constants.

The helper parses the setting with strtol and accepts it only if the whole string is consumed and the number lies between 15 and 17. An unset variable, an empty one, "17x", "abc", "12" and "40" all give 15. An overflowing number comes back from strtol as an extreme long, which the range check refuses too. Falling back is better than clamping here, because the text then stays the familiar one whenever the setting makes no sense. I read the variable at each call rather than once. The lookup is cheap beside formatting the number, and a test can change the setting between two calls.

The number of digits then has to reach each place where kSignificant is used now, and the least obvious one is in exactPrecision. Its clamp has kSignificant as the lower bound, and a precision of 15 makes printf give 16 digits, just enough for the rounding to read index 15. For 0.5 the computed precision is 2, so that lower bound decides. If the rounding asked for 17 digits while the bound stayed at 15, it would look for index 17 in a string of 16 characters, which is out of range. With the requested count as the lower bound, printf gives at least one digit more than are kept.

The upper bound, kExactDigits, needs no change. It already exceeds the 767 significant digits that a finite double can have, and the buffer is sized from it. The property that matters also holds: the dropped digit is the true one and not one that printf itself rounded. The rounding at 16 or 17 digits is therefore as exact as the rounding at 15, with 5 or more still rounding up.

The carry loop starts at the last kept digit, so its starting index has to follow the count as well. The rest of that code already works on whatever length the string has. Since roundTo15 would no longer describe what the function does, I rename it to roundTo and pass the count in. It sits in the anonymous namespace, so no other file can depend on the old name.

The choice between the plain form and the D form compares the exponent and the digit count with kSignificant. If that limit stayed at 15, the sum above would have exponent -17 and would come out as " 3.0000000000000004D-01", which is awkward to compare with its neighbour. Using the requested count keeps the rule in its present shape: plain while the number fits within the digits shown. One consequence is that 1e15 reads " 1000000000000000" under 16 or 17 digits, while it stays " 1D+15" by default.

The order inside valueText stays helpful. Non-finite values and zero return before the setting is consulted, so ERR, NA, NaN and " 0" do not depend on it. The longest text grows by two characters at 17 digits. The code that writes row 2 probably copes with that, since the description in front of the value varies in length already, but it still has to be checked.

Tests should pin the two sums at 17 digits and 9007199254740985 at 16, which must read " 9007199254740985" instead of " 9.00719925474099D+15". A case for 0.5 at 17 digits, expecting " .5", covers the lower bound in exactPrecision. Refused settings such as "14", "18", "17x" and the empty string should give the default text. Each of these tests must restore the environment afterwards, because the existing expectations assume that the variable is not set to 16 or 17.

@@ -1,5 +1,7 @@
 // The general decimal text of a number, as the status line shows a cell's value: 15
 // significant digits, the plain form while it stays within 15 digits, else the D form.
+// A user who has to tell apart values that agree in 15 digits sets GRIDLY_VALUE_DIGITS to
+// 16 or 17 in the environment; that number then takes the place of both 15s.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,29 @@
 
 namespace {
 
+// The significant digits shown unless the user asks for more.
 constexpr int kSignificant = 15;
+
+// The most the user can ask for: 17 digits tell any two doubles apart, and further ones
+// would only spell out the binary fraction.
+constexpr int kMaxSignificant = 17;
+
+// The environment variable that holds the user's choice.
+constexpr const char* kDigitsVariable = "GRIDLY_VALUE_DIGITS";
+
+// How many significant digits to show: the number in kDigitsVariable if it is one from
+// kSignificant to kMaxSignificant. Unset, or set to anything else, the variable means
+// kSignificant. It is read at each call, which costs little next to formatting a number.
+int significantDigits() {
+  const char* setting = std::getenv(kDigitsVariable);
+  if (setting == nullptr) return kSignificant;
+
+  char* end = nullptr;
+  const long asked = std::strtol(setting, &end, 10);
+  if (*end != '\0') return kSignificant;
+  if (asked < kSignificant || asked > kMaxSignificant) return kSignificant;
+  return static_cast<int>(asked);
+}
 
 // Every finite double has at most 767 significant decimal digits, so this many makes
 // printf give the exact expansion: the dropped digit must be the true one, not one that
@@ -25,10 +49,10 @@
 // How many digits after the first make printf give the exact expansion of |value| (finite,
 // not zero). Written as M x 2^k with M odd, a double's decimal expansion ends in the units
 // place when k >= 0 and in the 10^k place when k < 0, so its digits run from its leading
-// place down to there. Asking for just those (never fewer than the 16 that the rounding
-// reads) gives the same digits as asking for kExactDigits, at a fraction of the cost: the
-// status line formats a value at every cursor move.
-int exactPrecision(double magnitude) {
+// place down to there. Asking for just those (never fewer than the significant + 1 that
+// the rounding reads) gives the same digits as asking for kExactDigits, at a fraction of
+// the cost: the status line formats a value at every cursor move.
+int exactPrecision(double magnitude, int significant) {
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
@@ -40,7 +64,7 @@
   const int leadingPlace = static_cast<int>(std::floor(std::log10(magnitude)));
   const int lastPlace = std::min(k, 0);
   // Two to spare, for a log10 that lands on the wrong side of a power of ten.
-  return std::clamp(leadingPlace - lastPlace + 2, kSignificant, kExactDigits);
+  return std::clamp(leadingPlace - lastPlace + 2, significant, kExactDigits);
 }
 
 struct Decimal {
@@ -48,20 +72,21 @@
   int exponent = 0;    // the value is digits x 10^exponent
 };
 
-// |value| (finite, not zero) rounded to 15 significant digits, a dropped 16th digit of 5
-// or more rounding up.
-Decimal roundTo15(double magnitude) {
+// |value| (finite, not zero) rounded to the given number of significant digits, a first
+// dropped digit of 5 or more rounding up.
+Decimal roundTo(double magnitude, int significant) {
   char buffer[kExactDigits + 32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", exactPrecision(magnitude), magnitude);
+  const int precision = exactPrecision(magnitude, significant);
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
   // buffer: d.ddd...e+XX
   std::string all(1, buffer[0]);
   const char* p = buffer + 2;
   while (*p != 'e') all.push_back(*p++);
   int leadExponent = std::atoi(p + 1);  // of d1
 
-  std::string digits = all.substr(0, kSignificant);
-  if (all[kSignificant] >= '5') {
-    int i = kSignificant - 1;
+  std::string digits = all.substr(0, significant);
+  if (all[significant] >= '5') {
+    int i = significant - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
       ++digits[i];
@@ -88,10 +113,13 @@
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return text + "0";
 
-  const Decimal d = roundTo15(magnitude);
+  const int significant = significantDigits();
+  const Decimal d = roundTo(magnitude, significant);
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
-  if (std::abs(e) <= kSignificant && e + n <= kSignificant) {
+  // The plain form reaches as far as the digits shown, so that more digits do not by
+  // themselves turn a plain number into the D form.
+  if (std::abs(e) <= significant && e + n <= significant) {
     const int whole = e + n;
     if (whole > 0) {
       if (e >= 0) return text + d.digits + std::string(e, '0');
